The DriveTable tests leave two promises of the class nearly untested. A row should be found when its DRIVE_L begins with the key, yet every lookup case runs on one table of one-character letters, where a plain comparison for equality would nearly always pass too. The byte-exact check of a stored number covers a single number in a single row. Please cover lookups on a DRIVE_L of several characters, and check the file's bytes for numbers that fill the field, carry a sign, fill a blank field or replace a longer number. The present checks must stay.

The header of DriveTable says that find_row makes current the first row in record order whose DRIVE_L begins with the key, and the name of the lookup test repeats this. However, the test writes build_table(lookup_table()) for every case, so the table it searches never varies. The two standard drive fields are a character field of width one and a numeric field of width two, and lookup_table() is probably built on them, which I still have to confirm before I rely on it.

With one-character letters, a prefix search and a search for equality nearly always agree. For the key B and the letter B, both find the row. For the key Z, both find nothing. Only an empty key tells them apart, because it is a prefix of anything but equals no letter. An implementation that treated the empty key specially and compared for equality otherwise would satisfy such a table, although it would break the documented rule.

The store side has a similar gap. SetNumberChangesOnlyTheNumberAndTheDate is a strong test, because it compares the whole file with an expected image. However, it does this for one number, 7, in one row, the deleted C row of wide_table(). The expected image is built from three assignments at kWideNumberOffset, a constant that holds for that record of that table alone. Any further case would need another constant and another group of assignments.

I start with a second lookup table, long_letter_table(), whose DRIVE_L has three characters and whose DRIVE_N has four. Its first row is XAB, which contains AB but does not begin with it. After it come AC, ABC, AB and C. This order makes the answers distinct: a search anywhere in the field stops at XAB, a search for equality misses ABC, and a search that takes the last match ends at the AB row.

Take the key AB on this table. A prefix search passes over XAB and AC and stops at ABC with the number 1234. A comparison for equality against the padded field finds no row at all, and one that trims the padding first stops at the later AB row with -100. For the key A, the right answer is the AC row with 10, while a search inside the field stops at XAB with 6. Each wrong rule therefore fails at least one case with a clear value.

The padding needs a decision. The header describes DriveRow's letter as having the field's width, so the letter for AC is expected as AC followed by one space. It follows that the key AB with a trailing space is a prefix of the padded AB field but not of ABC, and it finds the row with -100. I include that case because it pins the comparison to the field as stored. The keys BC and ABCD find nothing: the first occurs only inside a letter, and the second is longer than the field.

To run these cases through the existing test body, I give LookupCase a function that builds its table, with lookup_table as the default. The present cases then compile unchanged and search the same file as before. A second test with a copied body would also work, but then the check that no key is asked for would have to be kept in step in two places. The new cases get an instantiation of their own, so the comment about their keys stands directly above them.

For the stores, I turn the single test into a parameterized one and leave its reasoning intact. It still takes the date before and after the store, still compares the file sizes first, and still copies the date actually written into the expected bytes. It also still reads the number back through a new DriveTable. The old scenario becomes the case deleted_row, with the key C, record 1, the number 7 and the text of two spaces and a 7. No check is lost by the move.

The offset now comes from number_offset(), which works it out from the fixture's field list. Header and descriptors take 32 bytes each, the terminator takes one, and each record starts with its deletion flag. For record 1 of wide_table() this gives 161 + 16 + 1 + 6 = 184, the same value as kWideNumberOffset today. I prefer this to a literal offset in each case, because a bare number would be hard to check by eye and would go stale without notice if a fixture gained a field.

Each case states the text it expects in the field, padding included, and does not compute it from the number. Computing it in the test would repeat the formatting rule that the test is meant to judge. With the text written out, the expected image is the old file with those characters copied over DRIVE_N and the date replaced. The comparison of the whole file then covers the neighbouring fields and the other records as well.

The case that matters most to me is a short number over a longer one. In long_letter_table() the key AB finds record 2, which holds 1234. The header takes 97 bytes and a record takes 8, so DRIVE_N of that record starts at offset 117. Storing 5 must leave three spaces and a 5 there. Code that wrote the digit without clearing the rest of the field would leave 1235, and the present example could not reveal that, since the new number there is never shorter than the old one.

The other cases sit at the edges of the three-character field of wide_table(). The number 100 fills it completely, and -99 does the same with the sign in the first position, so an implementation that reserved a column for the sign would refuse 100. Storing 0 in the blank D row must give two spaces and a 0, because zero is a number and not an empty field. This separates the two states that DriveRow keeps apart through its optional number.

The expectations rest on the contract in the header: a prefix match in record order, a letter of the field's width, and a number right-aligned in its field with no decimals. A wider DRIVE_L is a legitimate table under that contract, since the code for missing drive fields is described only in terms of a character DRIVE_L and a numeric DRIVE_N with no decimals. I therefore expect the new cases to pass with DriveTable as it stands, although this still has to be confirmed by a build and a run.

Only the tests are affected. The visible difference is in their names, since the store test now runs once per case under DriveTableStore, and a filter on its old name would no longer match. The explanation of why the deleted C row is a useful target moves to the list of store cases, because the test body no longer names a particular row. A failure then names the case, which says directly whether padding, the sign or leftover digits went wrong.

@@ -59,13 +59,30 @@
   return table;
 }
 
+// A DRIVE_L of three characters, where a key can match a part of the letter. XAB comes first so
+// that a search anywhere in the field would stop at the wrong row.
+FixtureTable long_letter_table() {
+  FixtureTable table;
+  table.fields = {{"DRIVE_L", 'C', 3}, {"DRIVE_N", 'N', 4}};
+  table.rows = {
+      {{"XAB", "6"}},
+      {{"AC", "10"}},
+      {{"ABC", "1234"}},
+      {{"AB", "-100"}},             // the key AB stops at ABC, one row earlier
+      {{"C", "12"}},
+  };
+  return table;
+}
+
 // letter and number are compared only when found is true; for the other cases they are fillers.
+// table builds the file that is searched.
 struct LookupCase {
   const char* name;
   std::string key;
   bool found;
   std::string letter;
   std::optional<int> number;
+  FixtureTable (*table)() = lookup_table;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -75,7 +92,7 @@
 TEST_P(DriveTableLookup, FindsTheFirstRowWhoseLetterBeginsWithTheKey) {
   const LookupCase& c = GetParam();
   TempDir dir;
-  write_file(dir / "DRIVES.DBF", build_table(lookup_table()));
+  write_file(dir / "DRIVES.DBF", build_table(c.table()));
   TestMachine m;
   DriveTable table(m.console, dir / "DRIVES.DBF");
   table.open("FMT_1", 1);
@@ -111,6 +128,18 @@
                       LookupCase{"fraction_is_no_number", "S", true, "S", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the keys are shorter than the field. "A" and "AB" pass over XAB, which only contains them.
+// The letter is compared and returned with its padding, so "AB " passes over ABC as well. "BC" is
+// the end of a letter and not its beginning, and "ABCD" is longer than the field.
+INSTANTIATE_TEST_SUITE_P(
+    LongLetters, DriveTableLookup,
+    ::testing::Values(LookupCase{"first_character", "A", true, "AC ", 10, long_letter_table},
+                      LookupCase{"part_of_letter", "AB", true, "ABC", 1234, long_letter_table},
+                      LookupCase{"key_with_padding", "AB ", true, "AB ", -100, long_letter_table},
+                      LookupCase{"inner_part", "BC", false, "", std::nullopt, long_letter_table},
+                      LookupCase{"too_long", "ABCD", false, "", std::nullopt, long_letter_table}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DriveTable, TableWithoutRecordsFindsNothing) {
   TempDir dir;
   FixtureTable empty;
@@ -142,13 +171,19 @@
   return table;
 }
 
-// The offset of DRIVE_N in record 1 (the first C row) of wide_table().
-constexpr std::size_t kWideHeaderLength = 32 + 4 * 32 + 1;
-// One byte for the deletion flag and then the field widths: 1 + 6 + 3 + 1 + 5 = 16.
-constexpr std::size_t kWideRecordLength = 1 + 6 + 3 + 1 + 5;
-// The header is 32 + 4 * 32 + 1 = 161 bytes. Skipping record 0 (16), the flag (1) and NOTE (6)
-// gives offset 184.
-constexpr std::size_t kWideNumberOffset = kWideHeaderLength + kWideRecordLength + 1 + 6;
+// The offset of DRIVE_N in a record, counted from 0, of the file build_table makes of table. For
+// record 1 of wide_table() that is 161 (header) + 16 (record 0) + 1 (flag) + 6 (NOTE) = 184.
+std::size_t number_offset(const FixtureTable& table, std::size_t record) {
+  // The file header and each descriptor take 32 bytes, the terminator one.
+  const std::size_t header_length = 32 + table.fields.size() * 32 + 1;
+  std::size_t record_length = 1;  // the deletion flag
+  std::size_t before_number = 0;
+  for (const FixtureField& field : table.fields) {
+    if (field.name == "DRIVE_N") before_number = record_length;
+    record_length += static_cast<std::size_t>(field.width);
+  }
+  return header_length + record * record_length + before_number;
+}
 
 // Today as the header's three date bytes: years since 1900, month, day.
 Bytes local_date() {
@@ -161,10 +196,26 @@
           static_cast<std::uint8_t>(local.tm_mday)};
 }
 
-TEST(DriveTable, SetNumberChangesOnlyTheNumberAndTheDate) {
+// A store of number into the row that key finds. record is that row, counted from 0, and text is
+// what its DRIVE_N holds afterwards, padding included.
+struct StoreCase {
+  const char* name;
+  FixtureTable (*table)();
+  std::string key;
+  std::size_t record;
+  int number;
+  std::string text;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+class DriveTableStore : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(DriveTableStore, ChangesOnlyTheNumberAndTheDate) {
+  const StoreCase& c = GetParam();
   TempDir dir;
   const auto path = dir / "DRIVES.DBF";
-  const Bytes before = build_table(wide_table());
+  const Bytes before = build_table(c.table());
   write_file(path, before);
   TestMachine m;
   // Taken before and after the store, so that a run across midnight still finds the written date
@@ -173,11 +224,9 @@
   {
     DriveTable table(m.console, path);
     table.open("FMTCFG", 2);
-    // Finds record 1, the deleted C row, and not the third record, so the store below also shows
-    // that the deletion flag is left alone.
-    ASSERT_TRUE(table.find_row("C"));
-    ASSERT_TRUE(table.set_number(7));
-    EXPECT_EQ(table.read_row().number, 7);
+    ASSERT_TRUE(table.find_row(c.key));
+    ASSERT_TRUE(table.set_number(c.number));
+    EXPECT_EQ(table.read_row().number, c.number);
     table.close();
   }
   const Bytes date_after = local_date();
@@ -191,20 +240,29 @@
   // The date actually written is copied into the expected bytes, so the rest of the file can be
   // compared exactly.
   std::copy(date.begin(), date.end(), expected.begin() + 1);
-  // Numbers are stored right-aligned and padded with spaces: 7 in a width of three is two spaces
-  // and the digit.
-  expected[kWideNumberOffset] = ' ';
-  expected[kWideNumberOffset + 1] = ' ';
-  expected[kWideNumberOffset + 2] = '7';
+  // Numbers are stored right-aligned and padded with spaces, so text covers the whole field.
+  std::copy(c.text.begin(), c.text.end(), &expected[number_offset(c.table(), c.record)]);
   EXPECT_EQ(after, expected);
 
   // A new table object, as after a restart of the program, reads it back.
   DriveTable again(m.console, path);
   again.open("FMT_1", 1);
-  ASSERT_TRUE(again.find_row("C"));
-  EXPECT_EQ(again.read_row().number, 7);
+  ASSERT_TRUE(again.find_row(c.key));
+  EXPECT_EQ(again.read_row().number, c.number);
   again.close();
 }
+
+// C finds record 1, the deleted row, and not the third record, so that store also shows that the
+// deletion flag is left alone. D's number is blank at first. AB finds ABC, whose 1234 must leave
+// no digit behind when 5 takes its place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriveTableStore,
+    ::testing::Values(StoreCase{"deleted_row", wide_table, "C", 1, 7, "  7"},
+                      StoreCase{"zero_into_blank", wide_table, "D", 3, 0, "  0"},
+                      StoreCase{"full_width", wide_table, "A", 0, 100, "100"},
+                      StoreCase{"full_width_with_sign", wide_table, "D", 3, -99, "-99"},
+                      StoreCase{"short_over_long", long_letter_table, "AB", 2, 5, "   5"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DriveTable, AnotherDbfReaderReadsTheRewrittenTable) {
   TempDir dir;
